The paging-server contract cases run against the COM link only as its start-up creation makes it. The program also creates a server anew while it runs, and that path goes unchecked here. Hold a link made that way to the same cases, with test names that tell the two apart.

`ComServerWorld::Create` builds a `CComPagingServerFactory` and calls its `Create`, and `Servers` lists that one world. The factory also offers `CreateAgain`, which serves the program when the server it had has gone or none could be made before. A fault there, such as a wrong status for a missing class or a link that loses its events, would pass these cases unnoticed.

The contract is already typed on the world, so a second world is the natural way in, and every case then applies without being written again. `ComServerAgainWorld` derives from `ComServerWorld` and hides only `Create`. Hiding is enough because the fixture holds the world by its concrete type. Both worlds must agree on which class to look for, so I move that choice into `Ids()`. After `RemoveServer`, it yields `kUnregisteredClass` for either world, and both creations should give `REGDB_E_CLASSNOTREG`. Calling `CreateAgain` from a single extra case would cover much less, since commands, sinks and failures would still go only through the start-up link.

Time needs care. `CreateAgain` may take only as long as a command may wait, 5000 ms by default, while start-up has 20000 ms. A case may well start the simulator cold, and a slow machine should not fail a case that is not about time. The new world therefore sets `commandMs` to `startMs`. This also lengthens the link's normal command wait, which should matter only if the simulator hangs. The default limit itself stays unpinned here and would need a test of its own.

`GetName` returns "Com" whatever `T` is, so two worlds would share a name. With the type compared, `ComServerWorld` still gives "Com", which keeps existing test filters working, and `ComServerAgainWorld` gives "ComAgain". The comparison uses `std::is_same_v`, hence the `<type_traits>` include. I prefer it to the index argument, which would mislabel the worlds if the list were reordered.

@@ -4,6 +4,8 @@
 #include "server/com/ComPagingServerFactory.h"
 #include "tests/server/PagingServerContractCases.h"
 #include "tests/windows/com/ComTestWorld.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -24,12 +26,16 @@
 
     // COM starts the server at the first creation.
     bool Start() { return m_bComEntered && EndSim() && EnsureSimRegistered(); }
-    HRESULT Create(std::unique_ptr<IPagingServer> &server)
+    NorvicasterIds Ids() const
     {
         NorvicasterIds ids = DefaultNorvicasterIds();
         if (m_bRemoved)
             ids.clsid = kUnregisteredClass;
-        CComPagingServerFactory factory(ids);
+        return ids;
+    }
+    HRESULT Create(std::unique_ptr<IPagingServer> &server)
+    {
+        CComPagingServerFactory factory(Ids());
         return factory.Create(server);
     }
     // The registration stays for the other cases; this world looks for a
@@ -57,13 +63,30 @@
     bool m_bRemoved = false;
 };
 
+// The link as the running program makes it anew.
+class ComServerAgainWorld : public ComServerWorld
+{
+public:
+    HRESULT Create(std::unique_ptr<IPagingServer> &server)
+    {
+        // The cases are not about time: a cold start gets the start-up limit.
+        ComServerTimeouts timeouts;
+        timeouts.commandMs = timeouts.startMs;
+        CComPagingServerFactory factory(Ids(), timeouts);
+        return factory.CreateAgain(server);
+    }
+};
+
 class ServerName
 {
 public:
-    template <typename T> static std::string GetName(int) { return "Com"; }
+    template <typename T> static std::string GetName(int)
+    {
+        return std::is_same_v<T, ComServerAgainWorld> ? "ComAgain" : "Com";
+    }
 };
 
-using Servers = ::testing::Types<ComServerWorld>;
+using Servers = ::testing::Types<ComServerWorld, ComServerAgainWorld>;
 
 } // namespace
 
